The thread tests for document trees say they check that node memory moving between the threads' pools comes back intact. Yet every tree they hand around is parsed from JSON text, and a parsed document keeps its nodes in an arena of its own rather than in those pools. Trees that code builds node by node, as message payloads are, go untested here. Run each of these tests with built trees as well as parsed ones, keep all the parsed coverage, and check that a built tree matches its parsed twin and uses no arena.

The comment at the top of these tests promises that node memory moves between the threads' pools and comes back intact. The tests do not keep that promise. The producers, the maker thread, the holder thread and the rounds that drop parts on several threads all get their trees from JSONUtf8ToPersistentStorage, so each tree that travels is a parsed one.

That matters because the two kinds of tree get their memory differently. The pool's own header says that it serves nodes built by code, while a parsed document's nodes come from its TDocumentArena. A test that only parses therefore exercises the arena and its count of outside references, and hardly touches the per-thread pools or the shared reserve behind them.

The reference counting differs as well. For a node without an arena, Release has a shortcut for a count of 1 and otherwise uses an atomic decrement, and the node is disposed of by itself. For a node in an arena, the arena decides when the whole document goes. A fault in the first path, such as a block freed twice or given to two owners, would pass these tests unnoticed, although built payloads depend on exactly that path.

What I need is a second source of the same trees. BuiltDocument takes a seed and makes the document through the public interfaces: CreatePersistentObject for the root, CreateArray for the items, then AddObject and the Set calls for each item. It uses the same seed as Document, so each built tree has a parsed twin to be compared with, and no second set of expected values is needed.

I consider cloning a parsed tree instead, which would be shorter. Clone shares the child references, however, so nearly all nodes below the root would still belong to the arena, and the pool would see little more than the root. Building every node explicitly is longer, but it is the only way here that gives a complete tree of pool nodes.

Two sources of one document can drift apart, so a case of its own pins them together. For the seeds 0, 7 and 1042 it expects Equals to hold in both directions and the compact JSON text to be identical. The text comparison is worth having beside Equals, because Equals ignores the order of object members while the written text should show it. With seed 7, the item at index 3 has the title "Title 703" and a Duration of 3.5, a value that a double holds exactly.

The same case reads LiveDocumentArenas before and after BuiltDocument and expects the same number. This guards the reason for the whole exercise. If built nodes ever came from an arena too, the other tests would stay green while no longer testing the pools, which is the very weakness I am removing. I do not assert anything about the arena of the parsed tree, since that is a decision of the reader and not what this case is about.

In the producer test, each seed now goes into the queue twice, once parsed and once built. Take producer 0 at d = 5: today it pushes one tree, parsed from Document(5), and afterwards it pushes that tree and then BuiltDocument(5). I prefer this to alternating between the kinds, because alternating would halve the number of parsed trees. The consumers probably need no change, since they receive both kinds as Ref<IPersistentStorage> and a built tree carries the same seed member.

At the end of that test, the main thread reuses memory that finished threads gave back. The present loop makes one parsed tree at a time. For the built ones I keep 50 trees alive together and compare them only after all of them exist. If the pool gave the same block to two owners, the later tree would overwrite part of an earlier one, and the comparison with a fresh parse would show it. Trees that lived one after another would probably hide such a fault between documents.

The test in which a thread ends before its trees do gets a second vector, built, filled beside trees by the maker. The main thread first compares each parsed tree with a fresh parse, then each built tree with that parsed one, so a mismatch can be attributed to one kind. Both vectors are cleared there, which returns the built nodes on a thread that did not allocate them. The user thread then builds 100 trees of its own, probably drawing on some of that memory.

The case with the thread-local holder gains the most. Its holder outlives the thread's pool, as the comment beside it says, so what it frees must go somewhere other than that pool. Parsed trees barely reach this situation. With BuiltDocument(d) in the holder too, every node of those trees is freed after the pool is gone. Afterwards the main thread holds both kinds for the seeds from 1000 up and compares them, and the existing text check of the parsed trees still follows.

The last test drops parts of one document on four threads at once. Here I raise ROUNDS from 200 to 400 and let odd rounds use a built document. Round 0 still parses; round 1, which parses today, now builds. That leaves 200 parsed rounds, as many as before, and gives 200 in which the counts of individual nodes are contested. For a built document the last reference to a node frees that node and not one common arena, so the comment has to say so.

I leave the reading of those parts as it is, because the test already has several threads reading one document at the same moment, and nothing is modified during that time. AddRef and Release on nodes without an arena work on an atomic count, so the built rounds should be as well defined as the parsed ones. The expected texts still come from a fresh parse of the same round.

The cost is more work per run, roughly twice the trees in most places, which seems acceptable for documents of 40 small items. What the tests should now pin down is that a built tree reads back correctly on whichever thread holds it, that its memory can be freed on another thread or after its pool is gone, and that new trees made from reused memory are sound. The opening comment names both kinds of memory, so it describes what really runs.

@@ -1,5 +1,7 @@
 // Trees made on one thread and dropped on another, as message payloads and replies are: the
-// node memory moves between the threads' pools and must come back intact.
+// node memory moves between the threads and must come back intact. A parsed document has its
+// nodes in an arena of its own, one built by code takes them from the threads' pools: every
+// test here uses both kinds.
 #include "classes/json/document_nodes.h"
 #include "classes/json/document_tree.h"
 #include "classes/json/json_reader.h"
@@ -29,6 +31,26 @@
                 "\",\"Duration\":" + QByteArray::number(i) + ".5,\"Tags\":[\"a\",\"b\"],\"Zo\xC3\xAB\":true}";
     }
     return text + "]}";
+}
+
+// The tree of Document(iSeed) made node by node, as code makes a payload: its nodes come from
+// the node pool and not from an arena.
+Ref<IPersistentObject> BuiltDocument(int iSeed)
+{
+    auto root = CreatePersistentObject();
+    root->SetNumber(u"seed"_s, iSeed);
+    auto items = root->CreateArray(u"items"_s);
+    for (int i = 0; i < 40; ++i) {
+        auto item = items->AddObject();
+        item->SetString(u"Class"_s, u"File"_s);
+        item->SetString(u"Title"_s, u"Title %1"_s.arg(iSeed * 100 + i));
+        item->SetNumber(u"Duration"_s, i + 0.5);
+        auto tags = item->CreateArray(u"Tags"_s);
+        tags->AddString(u"a"_s);
+        tags->AddString(u"b"_s);
+        item->SetBoolean(u"Zo\u00EB"_s, true);
+    }
+    return root;
 }
 
 // A hand-over point between producers and consumers.
@@ -89,8 +111,11 @@
 
     for (int p = 0; p < PRODUCERS; ++p)
         threads.emplace_back([&, p] {
-            for (int d = 0; d < DOCUMENTS; ++d)
-                queue.Push(JSONUtf8ToPersistentStorage(Document(p * DOCUMENTS + d)));
+            for (int d = 0; d < DOCUMENTS; ++d) {
+                const int seed = p * DOCUMENTS + d;
+                queue.Push(JSONUtf8ToPersistentStorage(Document(seed)));
+                queue.Push(BuiltDocument(seed));
+            }
             queue.ProducerDone();
         });
     for (int c = 0; c < CONSUMERS; ++c)
@@ -124,23 +149,53 @@
         ASSERT_EQ(tree->AsObject()->FindArrayOrEmpty(u"items"_s)->GetCount(), 40);
         ASSERT_EQ(tree->AsJSon(false, false), JSONToPersistentStorage(QString::fromUtf8(Document(d)))->AsJSon(false, false));
     }
+    // Built trees are all held before the first is read: a block of the pool given out twice
+    // then shows as a tree that a later one has overwritten.
+    std::vector<Ref<IPersistentStorage>> built;
+    for (int d = 0; d < 50; ++d)
+        built.push_back(BuiltDocument(d));
+    for (int d = 0; d < 50; ++d)
+        ASSERT_TRUE(built[std::size_t(d)]->Equals(JSONUtf8ToPersistentStorage(Document(d)))) << d;
+}
+
+// What the other tests rest on: code builds the same tree as the reader, and takes no arena
+// for it.
+TEST(DocumentTreeThreads, BuiltDocumentsEqualParsedOnesWithoutAnArena)
+{
+    for (int seed : {0, 7, 1042}) {
+        const std::size_t before = LiveDocumentArenas();
+        const auto built = BuiltDocument(seed);
+        EXPECT_EQ(LiveDocumentArenas(), before) << seed;
+        const auto parsed = JSONUtf8ToPersistentStorage(Document(seed));
+        EXPECT_TRUE(built->Equals(parsed)) << seed;
+        EXPECT_TRUE(parsed->Equals(built)) << seed;
+        EXPECT_EQ(built->AsJSon(false, false), parsed->AsJSon(false, false)) << seed;
+    }
 }
 
 // A thread that ends while trees it made are still alive: they are freed later elsewhere.
 TEST(DocumentTreeThreads, TreesOutliveTheThreadThatMadeThem)
 {
     std::vector<Ref<IPersistentStorage>> trees;
+    std::vector<Ref<IPersistentStorage>> built;
     std::thread maker([&] {
-        for (int d = 0; d < 100; ++d)
+        for (int d = 0; d < 100; ++d) {
             trees.push_back(JSONUtf8ToPersistentStorage(Document(d)));
+            built.push_back(BuiltDocument(d));
+        }
     });
     maker.join();
-    for (int d = 0; d < 100; ++d)
+    for (int d = 0; d < 100; ++d) {
         ASSERT_TRUE(trees[std::size_t(d)]->Equals(JSONUtf8ToPersistentStorage(Document(d)))) << d;
+        ASSERT_TRUE(built[std::size_t(d)]->Equals(trees[std::size_t(d)])) << d;
+    }
     trees.clear();
+    built.clear();
     std::thread user([] {
-        for (int d = 0; d < 100; ++d)
+        for (int d = 0; d < 100; ++d) {
             ASSERT_EQ(JSONUtf8ToPersistentStorage(Document(d))->AsObject()->FindInteger(u"seed"_s, -1), d);
+            ASSERT_TRUE(BuiltDocument(d)->Equals(JSONUtf8ToPersistentStorage(Document(d)))) << d;
+        }
     });
     user.join();
 }
@@ -156,29 +211,36 @@
             std::vector<Ref<IPersistentStorage>> fTrees;
         };
         thread_local THolder holder;  // made before the thread's first node, so gone after its pool
-        for (int d = 0; d < DOCUMENTS; ++d)
+        for (int d = 0; d < DOCUMENTS; ++d) {
             holder.fTrees.push_back(JSONUtf8ToPersistentStorage(Document(d)));
+            holder.fTrees.push_back(BuiltDocument(d));
+        }
     });
     holderThread.join();
     std::vector<Ref<IPersistentStorage>> trees;
+    std::vector<Ref<IPersistentStorage>> built;
+    for (int d = 0; d < DOCUMENTS; ++d) {
+        trees.push_back(JSONUtf8ToPersistentStorage(Document(1000 + d)));
+        built.push_back(BuiltDocument(1000 + d));
+    }
     for (int d = 0; d < DOCUMENTS; ++d)
-        trees.push_back(JSONUtf8ToPersistentStorage(Document(1000 + d)));
+        ASSERT_TRUE(built[std::size_t(d)]->Equals(trees[std::size_t(d)])) << d;
     for (int d = 0; d < DOCUMENTS; ++d)
         ASSERT_EQ(trees[std::size_t(d)]->AsJSon(false, false),
                   JSONToPersistentStorage(QString::fromUtf8(Document(1000 + d)))->AsJSon(false, false))
             << d;
 }
 
-// Parts of one parsed document held by several threads, read and dropped at the same moment in
-// every order: whichever thread drops the last reference frees the document, exactly once, and
-// none reads memory already freed.
+// Parts of one document held by several threads, read and dropped at the same moment in every
+// order: whichever thread drops the last reference frees the document (of a built document, the
+// node that was referenced), exactly once, and none reads memory already freed.
 TEST(DocumentTreeThreads, PartsOfOneDocumentDroppedOnSeveralThreadsAtOnce)
 {
     constexpr int THREADS = 4;
-    constexpr int ROUNDS = 200;
+    constexpr int ROUNDS = 400;  // the even ones with a parsed document, the odd ones with a built one
     const std::size_t before = LiveDocumentArenas();
     for (int round = 0; round < ROUNDS; ++round) {
-        auto root = JSONUtf8ToPersistentStorage(Document(round))->AsObject();
+        auto root = round % 2 ? BuiltDocument(round) : JSONUtf8ToPersistentStorage(Document(round))->AsObject();
         auto items = root->GetValue(u"items"_s)->AsArray();
         std::vector<Ref<IPersistentStorage>> parts;
         parts.push_back(root);
